The tests for keeping a child's painting mostly cover one way of leaving a page, which is destroying the canvas. Opening another page on the same canvas, saving on request with `SavePage`, leaving an unpainted page and switching `keepPaintings` off are not covered, so a regression there could lose a picture or write files nobody wanted. Please cover these cases, checking both the painting and its preview. Also make the case of a painting with the wrong size prove that the file was really saved and was refused because of its size.

The canvas keeps a picture per page, and the header of `ColoringCanvas` promises more about that than the tests hold it to. It says that `OpenPage` saves the previous page first, that `SavePage` writes the painting and the preview when something has changed, and that `keepPaintings` decides whether the data folder is used. The existing "bear" case reads a preview and opens the page again on a second canvas, but it does not exercise any of these three promises.

Switching pages on one canvas matters most, because a mistake there loses a picture silently. I open a page, paint it red on row 15, open a second page, paint that one blue on row 5, and then go back and forth. Two colours on two rows make a mix-up visible: if the second page inherited the first page's pixels, pixel (15, 15) would be red instead of transparent. If the first page were never saved, reading its file straight after the switch would fail.

The blank second page is checked through the composed picture too. `GetFullTexture` is documented as refreshed at each call, and the canvas owns the texture. For the freshly opened page, pixel (15, 15) must therefore be white paper, while a stale texture would still show red there. This check costs three lines and covers a fault that reading only the paint layer would miss.

History is the other state that must not leak between pages. After each switch `CanUndo` has to be false, as the "bear" case already expects when a second canvas opens a kept page. An undo step carried over would swap tiles of one picture into another, so I check this on the way out and on the way back.

`SavePage` needs the opposite emphasis, because the page stays open. I first check that a finished stroke has written no files, otherwise a later read could not be credited to the call. After the call the painting must contain red at (15, 15) and nothing at (15, 5). Then a blue stroke on row 5 and a second call must produce a file with both strokes. This second save guards against a canvas that writes once and then considers the page clean for good.

Saving must not consume the undo history either. After two strokes and two saves I expect `undoCount` to be 2, and one `Undo` must take away the blue stroke while the red one stays. Nothing in the declaration of `SavePage` suggests that it touches the history, and a child who keeps painting after a save would notice at once if it did.

An untouched page is a small edge case with a visible consequence. The comment on `SavePage` limits it to pages changed since the last save, so neither an explicit call nor opening another page should create files for a page that was only looked at. I do not check the return value of `SavePage` here, because the header does not say whether a skipped save counts as success.

For `keepPaintings` there are two separate questions. One is whether a canvas with the flag off writes anything, so I leave one page by opening another and leave the second by destroying the canvas, and expect no files for either. The other is whether files from an earlier save survive. There I save a red stroke, switch the flag off, paint blue over the same row and destroy the canvas. The painting and the preview must still be red, although the paint layer was blue at the end.

I deliberately do not test whether a canvas with `keepPaintings` off restores a kept painting when it opens a page. The comment on the flag speaks of keeping files and leaves reading them open. A check would fix a behaviour that nobody has stated, so it is better left until that is decided.

The preview check in the "bear" case has a blind spot. It samples the icon at (165, 165), which is page pixel (15, 15) in a picture 30 rows high. In an icon of 330 rows the mirrored row is 164, which belongs to page row 14 and is probably still inside the stroke, so an upside-down preview would pass. The blue stroke on row 5 is read at icon row 60, whose mirror is 269, or page row 24. That is unpainted there, so a flipped preview would give a high red value and fail the limit of 60.

Reading files back is needed in several tests, so I put it in the fixture. `PaintingAt` starts from a transparent buffer of 40 by 30, so a failed load reports a failure and still returns a defined pixel, because `LoadPainting` leaves its output untouched. `PreviewAt` checks the icon size before it indexes and reads the middle of the 11 by 11 block of a page pixel. The "bear" case uses it too and keeps its size and colour checks, with the sample moving from (165, 165) to (170, 170) inside the same block.

The check for a painting of another size is weaker than it looks. It calls `SavePainting` with an 8 by 8 red picture, ignores the result and expects pixel (5, 5) to be transparent on the opened page. If that save failed, the page would probably be blank as well, because no usable file would exist, and the test would pass without having tested the size at all.

I therefore require the save to succeed and then ask `LoadPainting` for 40 by 30, which must return false and leave a one-pixel white buffer alone. Asking for 8 by 8 must return true with red at (5, 5). The same file is thus refused in one size and accepted in the other, so the size is the only explanation left. The check through the canvas still follows.

JPEG loses some precision, so colours read from previews are compared with limits in the way the existing check does it: above 200 for the painted channel and below 60 for the opposite one. Paintings are compared exactly, since the reopened "bear" page already expects the exact red. Every new page gets its own id, so no test depends on files that another one wrote.

@@ -1,5 +1,6 @@
 // The canvas component: painting through pointer events, stroke and tap events, the full
-// picture, and each page's painting and preview kept in the data folder.
+// picture, and each page's painting and preview kept in the data folder: saved when the canvas
+// goes, when another page is opened and on request, and left alone when keeping is switched off.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using namespace engine::coloring;
 
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 
@@ -85,6 +87,33 @@
         }
         engine.TouchUp(0, to);
         StepFrame();
+    }
+
+    // A pixel of the painting kept in the data folder. A failed load leaves the buffer as it is, so
+    // the pixel is then transparent.
+    static Color32 PaintingAt(const std::string& id, int x, int y) {
+        PixelBuffer kept(40, 30, Color32{0, 0, 0, 0});
+        EXPECT_TRUE(ColoringKit::LoadPainting(id, 40, 30, kept)) << id;
+        return kept.at(x, y);
+    }
+
+    // The colour of a page pixel in the kept preview. The preview is 11 times the size of the page,
+    // and the middle of the pixel's block is read, away from the edges that JPEG blurs.
+    static Color32 PreviewAt(const std::string& id, int x, int y) {
+        PixelBuffer icon;
+        EXPECT_TRUE(ColoringKit::LoadPreview(id, icon)) << id;
+        EXPECT_EQ(icon.width, ColoringKit::kIconWidth) << id;
+        EXPECT_EQ(icon.height, ColoringKit::kIconHeight) << id;
+        if (icon.width != ColoringKit::kIconWidth || icon.height != ColoringKit::kIconHeight) return {};
+        return icon.at(x * 11 + 5, y * 11 + 5);
+    }
+
+    static void ExpectNoFiles(const std::string& id) {
+        const auto painting = ColoringKit::PaintingPath(id);
+        const auto preview = ColoringKit::IconPath(id);
+        ASSERT_TRUE(painting && preview) << id;
+        EXPECT_FALSE(engine::File::Exists(*painting)) << id;
+        EXPECT_FALSE(engine::File::Exists(*preview)) << id;
     }
 
     GameObject* root = nullptr;
@@ -190,11 +219,7 @@
     ASSERT_TRUE(engine::File::Exists(*preview));
     EXPECT_EQ(preview->parent_path().filename(), "icons");
     EXPECT_EQ(preview->filename(), "bear.jpg");
-    PixelBuffer icon;
-    ASSERT_TRUE(ColoringKit::LoadPreview("bear", icon));
-    EXPECT_EQ(icon.width, ColoringKit::kIconWidth);
-    EXPECT_EQ(icon.height, ColoringKit::kIconHeight);
-    const Color32 middle = icon.at(165, 165);  // page (15, 15) scaled by 11
+    const Color32 middle = PreviewAt("bear", 15, 15);
     // JPEG is lossy, so the colour is checked against limits and not for equality.
     EXPECT_GT(middle.r, 200);
     EXPECT_LT(middle.g, 60);
@@ -205,6 +230,70 @@
     StepFrame();
     EXPECT_EQ(again->surface().paint().at(15, 15), kRed);
     EXPECT_FALSE(again->CanUndo());  // the history starts afresh
+}
+
+TEST_F(ColoringCanvasTest, OpeningAnotherPageKeepsThePaintingOfEach) {
+    ColoringCanvas* canvas = MakeCanvas();
+    const PagePtr sheep = MakePage("sheep");
+    const PagePtr goat = MakePage("goat");
+    ASSERT_TRUE(canvas->OpenPage(sheep));
+    Drag({255, 305}, {455, 305});  // row 15
+    ASSERT_TRUE(canvas->OpenPage(goat));
+    EXPECT_EQ(canvas->page(), goat.get());
+    EXPECT_EQ(PaintingAt("sheep", 15, 15), kRed);
+    // Nothing of the first page shows on the second, and its strokes can't be undone there.
+    EXPECT_EQ(canvas->surface().paint().at(15, 15).a, 0);
+    EXPECT_FALSE(canvas->CanUndo());
+    engine::Texture2D* full = canvas->GetFullTexture();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetPixel32(15, 15), kWhite);
+
+    // Another colour on another row, so the two paintings can't be taken for each other.
+    line->color = {0, 0, 1, 1};
+    Drag({255, 205}, {455, 205});  // row 5
+    ASSERT_TRUE(canvas->OpenPage(sheep));
+    EXPECT_EQ(canvas->surface().paint().at(15, 15), kRed);
+    EXPECT_EQ(canvas->surface().paint().at(15, 5).a, 0);
+    EXPECT_FALSE(canvas->CanUndo());
+    ASSERT_TRUE(canvas->OpenPage(goat));
+    EXPECT_EQ(canvas->surface().paint().at(15, 5), kBlue);
+    EXPECT_EQ(canvas->surface().paint().at(15, 15).a, 0);
+    // Row 5 lies far from the middle of the page, so an upside-down preview would show paper here.
+    const Color32 stroke = PreviewAt("goat", 15, 5);
+    EXPECT_GT(stroke.b, 200);
+    EXPECT_LT(stroke.r, 60);
+}
+
+TEST_F(ColoringCanvasTest, SavePageWritesThePaintingWhileThePageStaysOpen) {
+    ColoringCanvas* canvas = MakeCanvas();
+    ASSERT_TRUE(canvas->OpenPage(MakePage("duck")));
+    Drag({255, 305}, {455, 305});  // row 15
+    ExpectNoFiles("duck");
+    EXPECT_TRUE(canvas->SavePage());
+    EXPECT_EQ(PaintingAt("duck", 15, 15), kRed);
+    EXPECT_EQ(PaintingAt("duck", 15, 5).a, 0);
+    // A stroke made after the first save must reach the files with the second.
+    line->color = {0, 0, 1, 1};
+    Drag({255, 205}, {455, 205});  // row 5
+    EXPECT_TRUE(canvas->SavePage());
+    EXPECT_EQ(PaintingAt("duck", 15, 15), kRed);
+    EXPECT_EQ(PaintingAt("duck", 15, 5), kBlue);
+    EXPECT_GT(PreviewAt("duck", 15, 5).b, 200);
+    // Saving leaves the history alone.
+    EXPECT_EQ(canvas->surface().history().undoCount(), 2);
+    canvas->Undo();
+    EXPECT_EQ(canvas->surface().paint().at(15, 5).a, 0);
+    EXPECT_EQ(canvas->surface().paint().at(15, 15), kRed);
+}
+
+TEST_F(ColoringCanvasTest, AnUnpaintedPageGetsNoFiles) {
+    ColoringCanvas* canvas = MakeCanvas();
+    ASSERT_TRUE(canvas->OpenPage(MakePage("ant")));
+    StepFrame();
+    canvas->SavePage();
+    ExpectNoFiles("ant");
+    ASSERT_TRUE(canvas->OpenPage(MakePage("bee")));
+    ExpectNoFiles("ant");
 }
 
 TEST_F(ColoringCanvasTest, DamagedPaintingGivesABlankPage) {
@@ -226,10 +315,50 @@
         GameObject::DestroyImmediate(canvas->gameObject());
     }
     // A painting of another size (the page's art changed) is not forced onto the page either.
-    ColoringKit::SavePainting("hen", PixelBuffer(8, 8, kRed));
+    ASSERT_TRUE(ColoringKit::SavePainting("hen", PixelBuffer(8, 8, kRed)));
+    PixelBuffer kept(1, 1, kWhite);
+    EXPECT_FALSE(ColoringKit::LoadPainting("hen", 40, 30, kept));
+    EXPECT_EQ(kept.width, 1);
+    EXPECT_EQ(kept.at(0, 0), kWhite);
+    // The same file loads in its own size, so the size alone is what was refused.
+    ASSERT_TRUE(ColoringKit::LoadPainting("hen", 8, 8, kept));
+    EXPECT_EQ(kept.at(5, 5), kRed);
     ColoringCanvas* canvas = MakeCanvas();
     ASSERT_TRUE(canvas->OpenPage(MakePage("hen")));
     EXPECT_EQ(canvas->surface().paint().at(5, 5).a, 0);
+}
+
+TEST_F(ColoringCanvasTest, KeepPaintingsOffWritesNoFiles) {
+    ColoringCanvas* canvas = MakeCanvas();
+    canvas->keepPaintings = false;
+    // One page is left by opening another, the other by destroying the canvas.
+    ASSERT_TRUE(canvas->OpenPage(MakePage("mole")));
+    Drag({255, 305}, {455, 305});
+    EXPECT_EQ(canvas->surface().paint().at(15, 15), kRed);
+    ASSERT_TRUE(canvas->OpenPage(MakePage("newt")));
+    ExpectNoFiles("mole");
+    Drag({255, 305}, {455, 305});
+    GameObject::Destroy(canvas->gameObject());
+    StepFrame();
+    ExpectNoFiles("newt");
+}
+
+TEST_F(ColoringCanvasTest, KeepPaintingsOffLeavesEarlierFilesAlone) {
+    ColoringCanvas* canvas = MakeCanvas();
+    ASSERT_TRUE(canvas->OpenPage(MakePage("swan")));
+    Drag({255, 305}, {455, 305});
+    ASSERT_TRUE(canvas->SavePage());
+    canvas->keepPaintings = false;
+    // Blue over the red row changes the page, but must not reach the files.
+    line->color = {0, 0, 1, 1};
+    Drag({255, 305}, {455, 305});
+    EXPECT_EQ(canvas->surface().paint().at(15, 15), kBlue);
+    GameObject::Destroy(canvas->gameObject());
+    StepFrame();
+    EXPECT_EQ(PaintingAt("swan", 15, 15), kRed);
+    const Color32 stroke = PreviewAt("swan", 15, 15);
+    EXPECT_GT(stroke.r, 200);
+    EXPECT_LT(stroke.b, 60);
 }
 
 TEST_F(ColoringCanvasTest, DamagedPreviewDoesNotDecode) {
